When a calendar page draws a row that its embedded state does not list, `merge` returns that row's record with an empty indicator id. This happens even when the same state lists another release of the same indicator, under the same currency and name, and gives its id. Anything that groups releases by indicator id therefore loses such rows.

An unlisted row should carry the indicator id that the merged state events give for its currency and name. If those events disagree about the id, the row's id should stay empty rather than be guessed. Record order and the other fields must not change.

`merge` first walks the state's events and then appends the drawn rows that no event has taken. The indicator id reaches a record only during the first part: for a drawn row that stands for an event, `records.back().indicator_id` is set from `event.indicator_id`. The closing loop checks `taken[i]` and `rows[i].record` and moves the record into `records` as it is. An unlisted row therefore keeps whatever id the table reading gave it. That is probably always the empty string, because the id is documented as coming from the page's calendar state.

That is more loss than necessary. The state's own description says that the indicator id is the same for every release of an indicator, so one listed release is enough to identify another. What the two releases share in a record is the currency and the name. Date and time cannot be part of the comparison, since they are exactly what differs between releases. `EventKey` holds all four values and serves a different question, namely whether a row and an event are the same release, so I want a separate two-part key.

I add a small helper class, `IndicatorIds`, beside `key_of`. Its `note` method remembers the id of a record under its currency and name, and its `complete` method fills in a record that has no id. `merge` calls `note` for each record it produces for a state event, whether the record comes from `reader.read` or from a drawn row. It calls `complete` only in the closing loop. By then the event loop has finished, so the position of the listed release in the state does not matter.

I considered noting the `StateEvent` fields directly instead of the finished records. A record is the better source for two reasons. A record built from a drawn row has its currency and name as the table reading wrote them, and the unlisted row was read the same way, so the two texts are directly comparable. It also keeps the helper to a single type, with no trimming of its own. The consequence is that an event which yields no record contributes no id, which I accept because nothing in the result represents that event.

The main risk is a wrong id, which is worse than an empty one because it would join unrelated series. If two events share currency and name but carry different ids, `note` clears the stored text and keeps the map entry. The entry has to stay: if it were erased, a third event could put one of the disputed ids back. With an empty text stored, any later non-empty id compares unequal and the text is cleared again, so the dispute is permanent for that call. `complete` then copies an empty string over an empty string, which leaves the record as it was.

As an example, take a state with one event of id "101", currency "USD", name "CPI m/m" and indicator id "55", and a page that also draws a row of id "99" with the same currency and name on another day. Today the record of row "99" comes out with `indicator_id` equal to "". With the new code `note` stores "55" under the pair "USD" and "CPI m/m", and `complete` gives row "99" the id "55". If the row's currency is "CAD" instead, the lookup finds nothing and the id stays empty.

For the disputed case, suppose that two listed events named "CPI m/m" in "USD" carry "55" and "60". The first call to `note` stores "55", and the second finds "55" unequal to "60" and clears it. The unlisted row gets "", which is also what it gets today. A further listed event with "55" does not change that.

I leave records of listed events alone. The contract of `merge` says that they carry the event's own indicator id, so an event without one keeps an empty id even if a sibling release has one. `complete` also returns early when a record already has an id, so a value that a caller puts into a `DrawnRow` record is not overwritten. Order is unaffected too, because the closing loop still appends the same records in the same sequence.

The cost is one ordered map per call, holding copies of currency, name and id for each distinct indicator that has an id. I copy the strings rather than keep views, because `records` grows while the map is in use and may move its elements. The read limits allow 50,000 events by default, and a map of that size is still modest. The key is a `std::pair`, so I include `<utility>`, which also covers the `std::move` calls already in `merge`.

A test should pin down four cases: an unlisted row that gets the id of a listed release, one whose currency differs and stays without an id, one whose currency and name have two competing ids, and the same dispute followed by a third event that repeats the first id. It should also place the listed release on the last day of the state, to show that order does not matter. The fuzz target and the existing test that call `merge` with no rows never reach the closing loop's body, so their results stay the same.

@@ -12,6 +12,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace orrery::calendar_state {
 namespace {
@@ -43,6 +44,45 @@
 EventKey key_of(const CalendarRecord& record) {
     return {record.date, record.time.value_or(""), record.currency, record.name};
 }
+
+// What the releases of one indicator have in common: currency and name.
+using IndicatorKey = std::pair<std::string, std::string>;
+
+IndicatorKey indicator_of(const CalendarRecord& record) {
+    return {record.currency, record.name};
+}
+
+// The indicator ids of the state's events by currency and name. The calendar's id of an
+// indicator is the same for every release of it, so a drawn row the state does not list can
+// take the id from another release that it does list.
+class IndicatorIds {
+public:
+    // Remembers the id of an event's record, when it has one.
+    void note(const CalendarRecord& record) {
+        if (record.indicator_id.empty()) {
+            return;
+        }
+        auto [found, added] = ids_.try_emplace(indicator_of(record), record.indicator_id);
+        if (!added && found->second != record.indicator_id) {
+            // The entry stays, emptied, so that no later event can settle the dispute.
+            found->second.clear();
+        }
+    }
+
+    // Gives a record without an id the one noted for its currency and name, if any.
+    void complete(CalendarRecord& record) const {
+        if (!record.indicator_id.empty()) {
+            return;
+        }
+        if (const auto found = ids_.find(indicator_of(record)); found != ids_.end()) {
+            record.indicator_id = found->second;
+        }
+    }
+
+private:
+    // An empty id marks a currency and name that events gave different ids.
+    std::map<IndicatorKey, std::string> ids_;
+};
 
 // Builds the records of events without a drawn row, carrying dates and times from event to
 // event as the table reading carries them from row to row.
@@ -152,6 +192,7 @@
     std::vector<bool> taken(rows.size(), false);
     std::vector<CalendarRecord> records;
     EventReader reader;
+    IndicatorIds indicators;
     for (const StateDay& day : state) {
         reader.start_day(day);
         for (const StateEvent& event : day.events) {
@@ -172,6 +213,7 @@
             }
             if (!row) {
                 if (auto record = reader.read(event)) {
+                    indicators.note(*record);
                     records.push_back(std::move(*record));
                 }
                 continue;
@@ -181,12 +223,15 @@
             if (rows[*row].record) {
                 records.push_back(*rows[*row].record);
                 records.back().indicator_id = event.indicator_id.value_or("");
+                indicators.note(records.back());
             }
         }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!taken[i] && rows[i].record) {
+            // No event gives this row an indicator id; another release of its indicator may.
             records.push_back(std::move(*rows[i].record));
+            indicators.complete(records.back());
         }
     }
     return records;
